The title reader and the song-tag reader state the same rules separately: which files are looked at, when the CP932 handlers go in, which extensions count as MPEG or ASF, what happens when TagLib throws, and how a text is trimmed and held to 1024 bytes. The ID3v1 and RIFF INFO handlers also repeat their decoding. A correction to one copy can miss the other, and then a song's title and its separate fields disagree. State each of these rules once. Titles, fields, covers and the empty results must stay exactly as they are today.

I start from the two public readers. ReadTagLibTitle and ReadSongTags open with the same three steps: they compute ext with upperExtension, return an empty result when tagReadable refuses the file, and call installCp932Handlers. Both then enter a try block whose catch (...) returns an empty value. Nothing in that frame depends on whether the result is a std::string or a SongTags, yet it is written out in full in each function.

The same two functions also repeat the extension lists. Each tests for ".MP3", ".MPG" and ".RMP" before it opens a TagLib::MPEG::File, and each tests for ".WMA" and ".ASF" in the branch that follows. If someone adds an extension to one list only, the other reader sends that file down a different branch. The title shown in the jukebox and the title field given to the desktop could then come from different TagLib classes.

The text rules have the same weakness. compose calls text::trimTrailingBlanks on to8Bit(true) three times, for title, artist and album, and ends with a cut to 1024 bytes and another trim. field does the same conversion, trim, cut and trim in one nested expression. The number 1024 therefore stands in two functions, each with its own comment about frames that hold megabytes.

The third repetition is in the string handlers. Cp932Id3v1Handler::parse and Cp932InfoHandler::parse have identical bodies: take a view of the bytes, stop at the first NUL, decode with text::decode and hand TagLib a UTF-8 string. Only the first has a comment that explains the NUL handling, so a reader of the second has to notice that the two are equal.

For the frame I want a function template, readGuarded, with the result type as an explicit parameter and the actual reading passed in as a callable that receives ext. It returns Result{} through return {} both for a refused file and for an exception. An empty std::string and a default SongTags are exactly what the two functions return in those cases now. A macro or a small guard class would not serve as well, because the catch has to choose the return value.

In ReadSongTags the placement of out matters. I move out and pick into the lambda, instead of leaving them outside and capturing them by reference. If out stayed outside, the code would have to take care that fields read before an exception do not leak into the result. With out local to the lambda, an exception destroys it and the catch in readGuarded supplies a fresh value. The existing comment that out must outlive pick stays true, since out is still declared first.

Both lambdas need an explicit return type. Their bodies mix return {} with returns of a named value or an expression, and a braced empty list gives the compiler nothing to deduce from. Writing -> std::string and -> SongTags keeps those early returns as they stand. The lambdas capture by reference, which is safe because readGuarded calls them before it returns and stores nothing.

I keep upperExtension, tagReadable and installCp932Handlers outside the try inside readGuarded, as they are in both functions today. Pulling them in would look harmless, but it would also swallow an exception from those steps, which currently reaches the caller. The order stays as well: the file check comes before the handler installation, so a refused file still leaves TagLib's handlers untouched.

For the extensions, two predicates, isMpeg and isAsf, are enough. I considered an enum of file kinds with a switch in each reader, but the readers do not have to agree on every format, and a shared enum would push them towards that. I only merge the two lists that are the same in both places today. The remaining branches keep their own tests, so no extension changes the class that reads it.

For the text rules I add trimmed, which converts a TagLib::String to UTF-8 and drops trailing blanks, and bounded, which cuts to 1024 CP932 bytes and trims what the cut exposes. compose uses trimmed on its three parts and bounded on the whole title. field becomes bounded(trimmed(s)). I do not build compose from field, because that would cut artist and album separately before the total is cut, and it would run extra cuts for no benefit.

A concrete title shows that the results match. With title "Song  ", artist "Band" and a blank album, the present compose trims to "Song", appends " -Band", skips the album and returns "Song -Band". The new lines take the same steps and return the same text. For a title of 1023 letters "a", one space and a "b", with no artist or album, the cut keeps 1024 bytes ending in the space. The trim then leaves the 1023 letters, both before and after, and field gives the same for that string.

For the handlers a free function, decodeTagText, takes over the shared body and the comment about NUL padding. A 30-byte ID3v1 field holding "Song" and 26 NUL bytes gives "Song" now and afterwards, and a field without a NUL is still kept whole because find gives npos. I prefer this to one handler template over both base classes. The first class sits inside a pragma that silences -Wnon-virtual-dtor and the second does not, and a template would blur which of them needs it.

No signature changes, so callers are not affected. The MPRIS code calls ReadSongTags with a source path and kMaxCoverBytes, and that call compiles and behaves as before. All the new helpers sit in the unnamed namespace, ahead of their first use. The comment in the old catch about discarding fields already read moves to readGuarded, where it now describes both readers.

Tests should pin down the agreement between the two readers. The same tagged file under an ".MP3" name and an ".RMP" name should give a title from ReadTagLibTitle and the matching separate fields from ReadSongTags. An over-long title with a blank at the 1024-byte boundary should end without that blank in both. A folder, which is no regular file, should give "" and an empty SongTags. Throwing from inside TagLib is hard to provoke with a real file, so that path is best checked by reading readGuarded, which is now the one place to look.

@@ -23,18 +23,22 @@
 namespace tovela {
 namespace {
 
+// The text of a raw tag field, for both handlers below. Fixed-width ID3v1 fields are NUL-padded,
+// so the text ends at the first NUL; with none, find gives npos and the whole field is kept. The
+// bytes go through the same text::decode as the MIDI track names and are handed to TagLib as UTF-8.
+TagLib::String decodeTagText(const TagLib::ByteVector& data) {
+  std::string_view raw(data.data(), data.size());
+  raw = raw.substr(0, raw.find('\0'));
+  return TagLib::String(text::decode(raw), TagLib::String::UTF8);
+}
+
 // ID3v1 text of this jukebox's songs is CP932, which TagLib would read as Latin-1.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Cp932Id3v1Handler : public TagLib::ID3v1::StringHandler {
  public:
-  // Fixed-width ID3v1 fields are NUL-padded, so the text ends at the first NUL; with none, find
-  // gives npos and the whole field is kept. The bytes go through the same text::decode as the MIDI
-  // track names and are handed to TagLib as UTF-8.
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    std::string_view raw(data.data(), data.size());
-    raw = raw.substr(0, raw.find('\0'));
-    return TagLib::String(text::decode(raw), TagLib::String::UTF8);
+    return decodeTagText(data);
   }
 };
 #pragma GCC diagnostic pop
@@ -43,9 +47,7 @@
 class Cp932InfoHandler : public TagLib::RIFF::Info::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    std::string_view raw(data.data(), data.size());
-    raw = raw.substr(0, raw.find('\0'));
-    return TagLib::String(text::decode(raw), TagLib::String::UTF8);
+    return decodeTagText(data);
   }
 };
 
@@ -75,19 +77,24 @@
   return ext;
 }
 
-// "Title -Artist /Album" as in the ID3v1 rule, with to8Bit(true) giving UTF-8. A blank title
-// yields "" even when artist and album are set. The second trim removes blanks that the 1024-byte
-// cut may leave at the end.
+// A tag's text without trailing blanks; to8Bit(true) gives UTF-8.
+std::string trimmed(const TagLib::String& s) { return text::trimTrailingBlanks(s.to8Bit(true)); }
+
+// At most 1024 CP932 bytes of the text: a tag frame may hold megabytes; no title or field shown
+// on a desktop does. The trim removes blanks that the cut may leave at the end.
+std::string bounded(const std::string& s) {
+  return text::trimTrailingBlanks(text::cutCp932(s, 1024));
+}
+
+// "Title -Artist /Album" as in the ID3v1 rule. A blank title yields "" even when artist and album
+// are set.
 std::string compose(const TagLib::Tag* tag) {
   if (!tag) return {};
-  std::string title = text::trimTrailingBlanks(tag->title().to8Bit(true));
+  std::string title = trimmed(tag->title());
   if (title.empty()) return {};
-  if (std::string artist = text::trimTrailingBlanks(tag->artist().to8Bit(true)); !artist.empty())
-    title += " -" + artist;
-  if (std::string album = text::trimTrailingBlanks(tag->album().to8Bit(true)); !album.empty())
-    title += " /" + album;
-  // A tag frame may hold megabytes; no title does.
-  return text::trimTrailingBlanks(text::cutCp932(title, 1024));
+  if (std::string artist = trimmed(tag->artist()); !artist.empty()) title += " -" + artist;
+  if (std::string album = trimmed(tag->album()); !album.empty()) title += " /" + album;
+  return bounded(title);
 }
 
 // The false argument skips reading audio properties; only the tag is wanted. A file TagLib cannot
@@ -108,17 +115,33 @@
   return fs::isRegularFile(path);
 }
 
-}  // namespace
-
-// The extension picks the TagLib file class, and anything not listed falls to FileRef's own
-// detection. Any exception TagLib throws is caught and gives "".
-std::string ReadTagLibTitle(const std::string& path) {
+// The extensions read as MPEG and as ASF, the same for the title and for the separate fields.
+bool isMpeg(const std::string& ext) { return ext == ".MP3" || ext == ".MPG" || ext == ".RMP"; }
+bool isAsf(const std::string& ext) { return ext == ".WMA" || ext == ".ASF"; }
+
+// Calls read with the upper-case extension of path, once the CP932 handlers are in place. A file
+// that is not to be looked at gives an empty Result, and so does any exception from read:
+// whatever it had read until then is discarded.
+template <typename Result, typename Read>
+Result readGuarded(const std::string& path, Read read) {
   const std::string ext = upperExtension(path);
   if (!tagReadable(path, ext)) return {};
   installCp932Handlers();
   try {
-    if (ext == ".MP3" || ext == ".MPG" || ext == ".RMP") return readWith<TagLib::MPEG::File>(path);
-    if (ext == ".WMA" || ext == ".ASF") return readWith<TagLib::ASF::File>(path);
+    return read(ext);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+// The extension picks the TagLib file class, and anything not listed falls to FileRef's own
+// detection. Any exception TagLib throws is caught and gives "".
+std::string ReadTagLibTitle(const std::string& path) {
+  return readGuarded<std::string>(path, [&](const std::string& ext) -> std::string {
+    if (isMpeg(ext)) return readWith<TagLib::MPEG::File>(path);
+    if (isAsf(ext)) return readWith<TagLib::ASF::File>(path);
     if (ext == ".WAV") {
       // TagLib 1.x's WAV tag() is the ID3v2 tag alone; RIFF INFO is asked for apart.
       TagLib::RIFF::WAV::File f(path.c_str(), false);
@@ -132,9 +155,7 @@
     // FileRef is null when TagLib knows no type for the file.
     TagLib::FileRef ref(path.c_str(), false);
     return ref.isNull() ? std::string() : compose(ref.tag());
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string ImageExtension(const std::string& b) {
@@ -153,12 +174,8 @@
 
 namespace {
 
-// Trimming before the cut keeps trailing blanks from using up the 1024 bytes; trimming after
-// removes blanks the cut leaves at the end.
-std::string field(const TagLib::String& s) {
-  // A tag frame may hold megabytes; no field shown on a desktop does.
-  return text::trimTrailingBlanks(text::cutCp932(text::trimTrailingBlanks(s.to8Bit(true)), 1024));
-}
+// Trimming before the cut keeps trailing blanks from using up the bytes bounded allows.
+std::string field(const TagLib::String& s) { return bounded(trimmed(s)); }
 
 // Keeps the front cover, else the first picture, among those offered.
 class PictureChoice {
@@ -216,18 +233,15 @@
 // reference, so out must outlive pick, which it does here. The early returns give a fresh empty
 // SongTags.
 SongTags ReadSongTags(const std::string& path, std::size_t maxCoverBytes) {
-  SongTags out;
-  const std::string ext = upperExtension(path);
-  if (!tagReadable(path, ext)) return out;
-  installCp932Handlers();
-  PictureChoice pick(out, maxCoverBytes);
-  try {
-    if (ext == ".MP3" || ext == ".MPG" || ext == ".RMP") {
+  return readGuarded<SongTags>(path, [&](const std::string& ext) -> SongTags {
+    SongTags out;
+    PictureChoice pick(out, maxCoverBytes);
+    if (isMpeg(ext)) {
       TagLib::MPEG::File f(path.c_str(), false);
       if (!f.isValid()) return {};
       readFields(out, f.tag(), f.properties());
       if (f.hasID3v2Tag()) id3v2Pictures(f.ID3v2Tag(), pick);
-    } else if (ext == ".WMA" || ext == ".ASF") {
+    } else if (isAsf(ext)) {
       TagLib::ASF::File f(path.c_str(), false);
       if (!f.isValid()) return {};
       readFields(out, f.tag(), f.properties());
@@ -266,11 +280,8 @@
       if (ref.isNull()) return {};
       readFields(out, ref.tag(), ref.file()->properties());
     }
-  } catch (...) {
-    // An exception discards any fields already read; the result is all empty.
-    return {};
-  }
-  return out;
+    return out;
+  });
 }
 
 }  // namespace tovela
